The consoles only display their text. A line of the log or of the status can be read, but not taken into a mail or an editor, short of writing a snapshot file or retyping it. Let the user select whole lines in any of the three consoles: a click, a drag (scrolling when it leaves the text area) or a Shift+click, with the selection highlighted. The usual copy and select-all keys and a right-click menu should put the lines on the clipboard. New output must not shift the selection onto other lines; if the selected lines no longer stand there together, the selection goes.

ConsoleText is a thin widget today. It sets its attributes in the constructor, and its only event handler is paintEvent, which passes straight on to client_->Paint. It has no mouse handler and keeps nothing about the lines, so a click or a drag in the text has no meaning there. On the keyboard side, the switch in keyPressEvent starts with the scroll keys, and no copy or select-all key is tested before it.

The need follows from what the consoles hold. The log lines, the status lines and the running tasks are exactly the texts someone wants to quote when a task misbehaves. The Snap Shot button writes a whole file, which is a heavy way to get hold of two lines.

I select whole lines rather than characters. Every console line is a record with padded columns, and the painter already works line by line from one line height. Character selection would need a hit test on the text width and a second set of rules at both ends of the range, for little gain. Whole lines also make the highlight a simple rectangle across the area.

The state belongs in ConsoleText. It is the widget that receives the mouse, it is defined in this file, and it lives exactly as long as the open console. The other candidate is ConsoleScrollState, but that one deliberately survives from one opening to the next, and a highlight that reappears in a reopened console would only surprise.

The real difficulty is that the lines move. Paint fetches them afresh each time with Lines(), so an index remembered from a mouse press can mean a different line one paint later. If the on-line log gives up its oldest entries when it is full, which it probably does, every index drops. The Status console can gain or lose lines anywhere when definitions change. A selection stored only as two indexes would silently slide onto other text, and the user would copy something they never chose.

So I keep the selected texts next to the two indexes. At each paint SetLines takes the new lines and looks for the selected run again. It first searches with std::find_end up to the place where the selection ended before, which gives the nearest match at or before the old position. Only if that fails does it search the whole list for a run that has moved down. If the run is nowhere, the selection is dropped, because the highlight must never promise something that copying would not deliver.

Take 100 log lines with 20 fitting, a top line of 40 and a line height of 16. A press at y 35 gives 35 / 16 = 2, hence line 42, and a drag to y 70 gives line 44, so lines 42 to 44 are selected. Suppose the two oldest lines then go and 98 remain. The search is limited to the first 45 lines and finds the run at 40, so the anchor becomes 40 and the caret 42, and the highlight stays on the same three texts. Today the same press and drag select nothing, since ConsoleText does not handle them.

The paint hands its lines to the text area and then draws from that same vector. This matters for the mouse as well, because a press is resolved against the lines the last paint drew and not against a fresh fetch that may already differ from the screen. It also avoids a second copy of all the lines. SetLines must not ask for a repaint when it drops the selection, since it runs inside a paint that is about to draw the result anyway.

The pen colour is set once before the loop now. With two possible colours it has to be chosen for each line, so I set it where the line is drawn and take the early call out. The highlight covers the line's full height, from y - gConsoleLineHeight down to y, and goes in before drawText so that the text lies on top of it. The palette's Highlight and HighlightedText roles keep it in step with the desktop's colours.

A few mouse cases need a decision. A press below the last line clears the selection, and a drag that starts there selects nothing. A Shift+click keeps the old anchor when there is one. During a drag above or below the area, each mouse movement scrolls one line through VerticalScroll, and the position is clamped to the area before it becomes a line number. gConsoleLineHeight is 0 until the first paint, so the division uses at least 1.

For the keys I rely on QKeyEvent::matches with the standard Copy and SelectAll sequences, which respects each platform's bindings. They are tested in keyPressEvent of the client because that is where keys unhandled by the text area arrive. Whether the main window's menus already claim one of these combinations as a shortcut still has to be checked, since a menu shortcut would win over the key event. The right-click menu offers the same two actions in any case.

I leave Esc alone as a way to clear the selection. The main window's command list says that Esc leads to Exit, and overloading it inside a console would be a trap. Clicking below the text does that job.

On the clipboard the lines are joined by a newline, with none after the last, so a single line pastes cleanly into an entry field. If nothing is selected, copying leaves the clipboard as it is, and Copy in the menu is disabled. The text goes through the same UTF-8 conversion that drawing uses, so what is pasted reads like what was on the screen.

Tests should pin down four things: a drag over three lines followed by the copy key gives those three texts joined by newlines; a selection in the Log keeps its texts after more lines are logged; Clear Window leaves nothing selected once the console has painted, provided the selected lines are gone; and copying with no selection does not touch the clipboard. A console in which nobody selects anything should look as it does now, because every line then takes the Text colour and no highlight is filled.

@@ -1,19 +1,25 @@
-// The console windows: set-up, tiling, rescaling, painting, scrolling, their buttons and keys,
+// The console windows: set-up, tiling, rescaling, painting, scrolling, selecting and copying lines,
+// their buttons and keys,
 // and the console font.
 #include "ui/main/console_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/log/object_window.h"
@@ -76,7 +82,8 @@
     for (ConsoleScrollState& state : gScroll) state = ConsoleScrollState{};
 }
 
-// The area the lines are drawn in.
+// The area the lines are drawn in. It also keeps the whole lines that the user has selected, for
+// the highlight and for the clipboard.
 class ConsoleText : public QWidget {
 public:
     explicit ConsoleText(ConsoleClient* client) : QWidget(client), client_(client) {
@@ -86,12 +93,145 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Takes the lines of the paint that is under way, and moves the selection to where its lines
+    // stand among them.
+    void SetLines(std::vector<std::string> lines);
+    const std::vector<std::string>& ShownLines() const { return shown_; }
+
+    bool IsSelected(int32_t index) const {
+        return !selected_.empty() && index >= std::min(anchor_, caret_) && index <= std::max(anchor_, caret_);
+    }
+    void SelectAll();
+    // Puts the selected lines on the clipboard; without a selection the clipboard stays as it is.
+    void CopySelection() const;
+
 protected:
     void paintEvent(QPaintEvent*) override { client_->Paint(this); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
 
 private:
+    int32_t LineAt(int y) const;
+    void Select(int32_t anchor, int32_t caret);
+    void DropSelection();
+
     ConsoleClient* client_;
+    // The lines of the last paint. The mouse selects from these, because they are what the user
+    // sees.
+    std::vector<std::string> shown_;
+    // The selected lines as they read when they were selected; empty without a selection.
+    std::vector<std::string> selected_;
+    // The line where the selection began and the one it was last extended to, in either order; both
+    // are -1 without a selection.
+    int32_t anchor_ = -1;
+    int32_t caret_ = -1;
 };
+
+void ConsoleText::SetLines(std::vector<std::string> lines) {
+    shown_ = std::move(lines);
+    if (selected_.empty()) {
+        return;
+    }
+    // Lines that go from the front move the rest up, so the nearest match at or before the old
+    // place comes first. Only without one is the whole text searched.
+    const int32_t first = std::min(anchor_, caret_);
+    const int32_t oldEnd = first + static_cast<int32_t>(selected_.size());
+    const auto limit = shown_.begin() + std::min(static_cast<int32_t>(shown_.size()), oldEnd);
+    auto found = std::find_end(shown_.begin(), limit, selected_.begin(), selected_.end());
+    if (found == limit) {
+        found = std::search(shown_.begin(), shown_.end(), selected_.begin(), selected_.end());
+    }
+    if (found == shown_.end()) {
+        // No update is needed here: the paint under way draws the lines without a highlight.
+        DropSelection();
+        return;
+    }
+    const int32_t moved = static_cast<int32_t>(found - shown_.begin()) - first;
+    anchor_ += moved;
+    caret_ += moved;
+}
+
+void ConsoleText::SelectAll() {
+    Select(0, static_cast<int32_t>(shown_.size()) - 1);
+}
+
+void ConsoleText::CopySelection() const {
+    if (selected_.empty()) {
+        return;
+    }
+    // No newline after the last line, so that a single line can be pasted into an entry field.
+    std::string text = selected_.front();
+    for (size_t index = 1; index < selected_.size(); ++index) {
+        text += '\n';
+        text += selected_[index];
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+void ConsoleText::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int32_t line = LineAt(event->position().toPoint().y());
+    if (line >= static_cast<int32_t>(shown_.size())) {
+        // A click below the last line takes the selection away.
+        DropSelection();
+        update();
+        return;
+    }
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0 && anchor_ >= 0;
+    Select(extend ? anchor_ : line, line);
+}
+
+void ConsoleText::mouseMoveEvent(QMouseEvent* event) {
+    if ((event->buttons() & Qt::LeftButton) == 0 || anchor_ < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    // Outside the area each movement of the mouse scrolls by one line.
+    if (y < 0) {
+        client_->VerticalScroll(SB_LINEUP);
+    } else if (y >= height()) {
+        client_->VerticalScroll(SB_LINEDOWN);
+    }
+    Select(anchor_, LineAt(y));
+}
+
+void ConsoleText::contextMenuEvent(QContextMenuEvent* event) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"), this, [this] { CopySelection(); })->setEnabled(!selected_.empty());
+    menu->addAction(QStringLiteral("Select All"), this, [this] { SelectAll(); });
+    menu->popup(event->globalPos());
+}
+
+int32_t ConsoleText::LineAt(int y) const {
+    // The line height is 0 before the first paint. The top line can be below 0, and drawing then
+    // starts at line 0.
+    const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+    return std::max(0, client_->TopLine()) + inside / std::max(1, gConsoleLineHeight);
+}
+
+void ConsoleText::Select(int32_t anchor, int32_t caret) {
+    const int32_t last = static_cast<int32_t>(shown_.size()) - 1;
+    if (last < 0) {
+        DropSelection();
+    } else {
+        anchor_ = std::clamp(anchor, 0, last);
+        caret_ = std::clamp(caret, 0, last);
+        selected_.assign(shown_.begin() + std::min(anchor_, caret_), shown_.begin() + std::max(anchor_, caret_) + 1);
+    }
+    update();
+}
+
+void ConsoleText::DropSelection() {
+    selected_.clear();
+    anchor_ = -1;
+    caret_ = -1;
+}
 
 QFont ConsoleFont() {
     FontRecord record{};
@@ -309,7 +449,6 @@
     ConsoleScrollState& state = ScrollOf(kind_);
     QPainter painter(area);
     painter.fillRect(area->rect(), area->palette().color(QPalette::Base));
-    painter.setPen(area->palette().color(QPalette::Text));
     const QFont font = ConsoleFont();
     painter.setFont(font);
     const QFontMetrics metrics(font, area);
@@ -319,7 +458,9 @@
     const int32_t height = area->height();
     state.fit = height / gConsoleLineHeight;
 
-    const std::vector<std::string> lines = Lines();
+    // The text area keeps the lines, since the mouse selects among those that were drawn.
+    text_->SetLines(Lines());
+    const std::vector<std::string>& lines = text_->ShownLines();
     const int32_t count = static_cast<int32_t>(lines.size());
     if (kind_ == ConsoleKind::Log && state.followEnd) {
         state.top = std::max(0, count - state.fit);
@@ -352,6 +493,12 @@
         // y is already the bottom of this line, so the test looks at its top edge and a line cut
         // by the lower border is still drawn.
         if (y - gConsoleLineHeight < height) {
+            const bool selected = text_->IsSelected(index);
+            if (selected) {
+                painter.fillRect(0, y - gConsoleLineHeight, area->width(), gConsoleLineHeight,
+                                 area->palette().color(QPalette::Highlight));
+            }
+            painter.setPen(area->palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
             // drawText wants the baseline. With ascent 12, descent 3 and leading 1 the line height
             // is 16, and the first baseline is 16 - 3 - 1 = 12.
             painter.drawText(state.offset, y - metrics.descent() - metrics.leading(), text);
@@ -456,6 +603,14 @@
         PostMainWindowCommand(CMD_EXIT);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        text_->CopySelection();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        text_->SelectAll();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: VerticalScroll(SB_LINEUP); return;
     case Qt::Key_Down: VerticalScroll(SB_LINEDOWN); return;
